When a regex test fails, its output rarely says which expression or text was involved. A timeout in the counting or replacing helper reports only that an outcome was not ok, and an expression that does not compile is recorded as a failure and then used anyway, which can take down the whole test run. We want failures in these helpers, in the per-character escape test and in the runaway-matching test to identify the input, escaped form, unexpected result or elapsed time concerned, and to stay readable for control characters and surrogate halves. Existing checks must stay as strict.

The weakest point is `compiled`. It records a failure with `EXPECT_TRUE(regex.has_value())`, but `EXPECT_TRUE` does not stop the function, so the next statement dereferences an empty `std::optional`. That is undefined behaviour. In the best case the process crashes right after the useful message, and in the worst case a later failure that makes no sense buries it. A helper whose job is to report a bad expression should survive one.

The second gap is in `countOf` and `replacing`. Both check `outcome.ok()` with no message, so a failed match says only that `outcome.ok()` was false where true was expected, at a line inside the helper. `countOf` then returns -1, and the caller's comparison at least fails at its own line. `replacing` returns `std::nullopt`, though, and that is a legitimate expected result for an unusable template. In such a test the helper's bare failure would be the only one, with no hint of the expression or the text.

The cause of a failed outcome is known. `IcuRegex` declares `TimedOut` as its only error type, and `timeLimit` is a public constant of 200, measured in steps of the matching engine. A message can therefore say plainly that the call ran out of time and give the limit, and it does not have to inspect the error value, which carries no data.

Printing the raw strings is not enough. The escape test feeds each character from 1 to 127 through these helpers, plus both halves of an emoji. A newline would break the message across lines, and a lone surrogate has no valid UTF-8 form, so the two halves would probably look the same. I therefore want one small function, `quoted`, that keeps printable ASCII and writes every other UTF-16 unit as a four-digit hexadecimal code. A newline becomes `"\u000a"`, and the first half of the emoji becomes `"\ud83d"`. The backslash itself stays as it is, because doubling it would make escaped expressions harder to read.

For the compile failure I considered `regex.value()`, which throws instead of invoking undefined behaviour. GoogleTest would report the exception, but it would also end the test at the first bad character, and the escape loop is most useful when it shows all of them. Returning the `std::optional` from `compiled` fits better: `countOf` gives -1 and `replacing` gives no value, just as they already do for a failed outcome. For the expression `(a`, the present code records the failure and then dereferences nothing. Afterwards the failure reads `"(a" does not compile`, `countOf` returns -1, and the test goes on.

In the escape loop the decimal code is attached only to the two `EXPECT_EQ` checks, so a failure raised inside `countOf` does not carry it. A `SCOPED_TRACE` for each iteration covers both, because GoogleTest adds the active trace to failures from called functions as well. It keeps the decimal code and adds the escaped form, which is what one needs to see when `escape` is wrong. For é, a failure in the helper currently names no character, while the trace gives 233 and the escaped expression. Computing `escaped` once also means that both checks run on exactly the string the trace prints.

The runaway test calls the expression directly, so it needs its own handling. With `compiled` returning an optional, an `ASSERT_TRUE` guards the later calls, and stopping there is right because nothing in the test is meaningful without the expression. If one of the three calls unexpectedly succeeds, the present message says only that `ok()` was true. Holding each outcome in a local lets the message print the count, replacement or groups that came back. Reading `value()` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and `EXPECT_FALSE` fails only when a value exists.

The time check has a similar problem. Depending on the language version, GoogleTest probably prints a `steady_clock` duration as raw bytes. I take `elapsed` once, compare that same value with two seconds, and report it in milliseconds. The work before the clock is read stays small, since the outcomes are only stored and tested, so the bound means what it did before.

The last check calls `value()` on the outcome for `baa` without looking at `ok()`. If that call timed out, `std::get` would throw and the report would talk about a bad variant access. Asserting `ok()` first turns this into a clear timeout message. The check has to keep using the same `regex` object and not `countOf`, because its point is that the object still works after the three timeouts.

No new test case is needed, since the expected counts, replacements and time bound stay as they are and the messages appear only on failure. What I do need to keep is that compile failures and timeouts still count as failures, and the two `EXPECT_TRUE` checks on outcomes and the one in `compiled` guarantee that. The comments on the helpers need to follow: the opening one should say that failures quote the expression, and the one on `countOf` should cover a failed compile. `quoted` and the timeout message return `std::string`, so the file should include `<string>` directly.

@@ -2,7 +2,7 @@
  * Tests the regular expression wrapper: escaping, non-overlapping counts and replacements
  * including empty matches, replacement templates with group references, and a time limit on
  * runaway matching. Helpers compile an expression and unwrap each outcome, recording a test
- * failure when compiling or matching does not succeed.
+ * failure that quotes the expression when compiling or matching does not succeed.
  */
 #include "QuireCore/IcuRegex.h"
 
@@ -11,26 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
-IcuRegex compiled(const QString& expression) {
-    std::optional<IcuRegex> regex = IcuRegex::compile(expression);
-    EXPECT_TRUE(regex.has_value()) << expression;
-    return *regex;
+// The text in quotes for failure messages. UTF-16 units outside printable ASCII appear as
+// hexadecimal codes, so control characters and lone surrogates stay recognisable.
+std::string quoted(const QString& text) {
+    QString shown;
+    for (QChar c : text) {
+        const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7f;
+        shown += printable ? QString(c)
+                           : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
 }
 
-// Gives -1 on a failed outcome, as replacing gives no value, so tests can compare against that
-// result.
+// Running out of time is the only way a call on a compiled expression fails.
+std::string timedOut(const char* call, const QString& expression, const QString& text) {
+    return std::string(call) + " with " + quoted(expression) + " on " + quoted(text)
+        + " ran out of time (limit " + std::to_string(IcuRegex::timeLimit) + " steps)";
+}
+
+std::optional<IcuRegex> compiled(const QString& expression) {
+    std::optional<IcuRegex> regex = IcuRegex::compile(expression);
+    EXPECT_TRUE(regex.has_value()) << quoted(expression) << " does not compile";
+    return regex;
+}
+
+// Gives -1 when compiling or matching fails, as replacing gives no value, so tests can compare
+// against that result.
 qsizetype countOf(const QString& expression, const QString& text) {
-    const auto outcome = compiled(expression).countMatches(text);
-    EXPECT_TRUE(outcome.ok());
+    const std::optional<IcuRegex> regex = compiled(expression);
+    if (!regex)
+        return -1;
+    const auto outcome = regex->countMatches(text);
+    EXPECT_TRUE(outcome.ok()) << timedOut("countMatches", expression, text);
     return outcome.ok() ? outcome.value() : -1;
 }
 
 std::optional<QString> replacing(const QString& expression, const QString& text, const QString& replacement) {
-    const auto outcome = compiled(expression).replaceAll(text, replacement);
-    EXPECT_TRUE(outcome.ok());
+    const std::optional<IcuRegex> regex = compiled(expression);
+    if (!regex)
+        return std::nullopt;
+    const auto outcome = regex->replaceAll(text, replacement);
+    EXPECT_TRUE(outcome.ok()) << timedOut("replaceAll", expression, text);
     return outcome.ok() ? outcome.value() : std::nullopt;
 }
 
@@ -43,8 +68,10 @@
     all += QStringLiteral("é☕東😀");
     for (QChar c : all) {
         const QString one(c);
-        EXPECT_EQ(countOf(IcuRegex::escape(one), one), 1) << int(c.unicode());
-        EXPECT_EQ(countOf(IcuRegex::escape(one), QStringLiteral("_")), c == u'_' ? 1 : 0) << int(c.unicode());
+        const QString escaped = IcuRegex::escape(one);
+        SCOPED_TRACE(testing::Message() << "character " << int(c.unicode()) << " escaped as " << quoted(escaped));
+        EXPECT_EQ(countOf(escaped, one), 1);
+        EXPECT_EQ(countOf(escaped, QStringLiteral("_")), c == u'_' ? 1 : 0);
     }
     EXPECT_EQ(countOf(IcuRegex::escape(all), all), 1);
     EXPECT_EQ(countOf(IcuRegex::escape(QStringLiteral("a.c")), QStringLiteral("abc")), 0);
@@ -87,15 +114,23 @@
 // (a+)+$ on forty a's and a b backtracks exponentially; all three calls must fail within two
 // seconds together, and the same object still finds the single match aa in baa.
 TEST(IcuRegexMatching, PathologicalExpressionTimesOutPromptly) {
-    const IcuRegex regex = compiled(QStringLiteral("(a+)+$"));
+    const std::optional<IcuRegex> regex = compiled(QStringLiteral("(a+)+$"));
+    ASSERT_TRUE(regex.has_value());
     const QString text = QString(40, u'a') + u'b';
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(regex.countMatches(text).ok());
-    EXPECT_FALSE(regex.replaceAll(text, QStringLiteral("x")).ok());
-    EXPECT_FALSE(regex.firstMatchGroups(text).ok());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto count = regex->countMatches(text);
+    EXPECT_FALSE(count.ok()) << "countMatches gave " << count.value();
+    const auto replaced = regex->replaceAll(text, QStringLiteral("x"));
+    EXPECT_FALSE(replaced.ok()) << "replaceAll gave " << testing::PrintToString(replaced.value());
+    const auto groups = regex->firstMatchGroups(text);
+    EXPECT_FALSE(groups.ok()) << "firstMatchGroups gave " << testing::PrintToString(groups.value());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(2))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     // The same expression on a harmless text still works.
-    EXPECT_EQ(regex.countMatches(QStringLiteral("baa")).value(), 1);
+    const auto harmless = regex->countMatches(QStringLiteral("baa"));
+    ASSERT_TRUE(harmless.ok()) << "countMatches ran out of time on the harmless text";
+    EXPECT_EQ(harmless.value(), 1);
 }
 
 } // namespace
